When the engine and the plain reading disagree, the failure message of the plain reading test says too little. A numeric mismatch gives a channel and a bare field number, but not whether the result or the start or end of its annotation is wrong. A text mismatch says only "texts differ". Make the message name the channel, what was compared and the field by its name in `meas`, and for texts quote both versions. What counts as a mismatch must stay the same. Cover the messages with a test, so that a failure can be understood without a debugger.

`same` compares three arrays of numbers for each channel: the record in `measresults`, and the `start` and `end` arrays of its annotation places. All three go through `same_bits`, which reports the first differing index as "field" followed by a number. `same` then puts only the channel in front. The information about which array was being compared is lost, because `same_bits` is never told and `same` does not add it.

Suppose the engine gives 640 for the end of the `pulse_low` annotation on the second channel, and the plain reading gives 0. Today the message is "CH2 field 14: 640, plainly 0". The same sentence would appear if the pulse width itself were wrong, or the start of its mark. These point to different parts of the engine, since the width comes from averaging and the marks come from the noted crossings. Whoever reads the message also has to look up in `meas` what index 14 stands for. With the array and the field named, it becomes "CH2 end pulse_low: 640, plainly 0".

The texts are worse off. They are compared with one `==` over both channels, and a failure yields the fixed words "texts differ". If one side had "1.000us" as the period of the second channel and the other side an empty string, neither the channel, nor the field, nor either string would be reported. The new message for that case is `CH2 text period: "1.000us", plainly ""`. I put quotes around the texts because an empty one, such as a field that has not been written, would otherwise be invisible.

For the names I use one table, `field_names`, sized with `meas::fields` and written in the order of the indices. The constants in `meas` are plain numbers, so their names cannot be derived from them and have to be spelled out once. I take the identifiers as they are, `vmax` to `pulse_low`, so that a name from a message can be searched for directly in the code. If the order in `meas` ever changes, the table has to follow. The size alone would not catch a swap, but the table affects only messages and never the verdict.

`same_bits` gets the name of the array as its first parameter. I considered leaving it alone and attaching the label in `same`, but then the loop over the results would need pairs of label and result, which is more machinery than one extra argument. The comparison by `std::bit_cast` is untouched, so an identical NaN still matches and 0.0 still differs from -0.0.

The texts get a small function of their own, `same_texts`. Strings have no bit pattern to cast, so pushing them through `same_bits` would only complicate the template. It returns the same `testing::AssertionResult`, which lets it stand as a fourth entry in the loop that already walks over the comparisons of a channel. That loop supplies the "CH" prefix, so the final conditional in `same` shrinks to a plain success.

This does shift which difference is reported when there are several. Until now the numbers of both channels were checked before any text. Afterwards a wrong text of the first channel is named before a wrong number of the second. I find that acceptable and even preferable, because the texts of a channel are written from that channel's own record. Whether two states count as equal does not change: every field of both channels' texts is still compared, and a single difference still fails.

The messages need a test, because a passing comparison never prints them and a mistake in them would only surface on the day they are needed. The test starts from two default states, which must compare as equal. It then plants differences in the engine's state from the last place compared to the first: a text, an annotation end and an annotation start on the second channel, and finally a result on the first. After each step the newest difference must be the one that is named, which pins the order along with the wording.

For that last result I use -0.0 in `vrms` against the default 0.0. The expected message is "CH1 result vrms: -0, plainly 0". A comparison with `==` would miss this difference, so the step also guards the bitwise rule that the comment above `same_bits` promises. The numbers in the test, 640, 2.5 and the two zeros, are chosen so that their printed form does not depend on the stream's precision. On the include side, only `<array>`, `<cstddef>` and `<string_view>` are needed.

@@ -1,7 +1,10 @@
 // The engine against the plain reading of its rules, bit for bit.
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,34 @@
 namespace kv408 {
 namespace {
 
+// The names that `meas` gives the fields, by their index, for the failure messages.
+constexpr std::array<std::string_view, meas::fields> field_names = {
+    "vmax",  "vmin",      "top",    "base", "amplitude", "mid",        "vpp",      "vrms",
+    "vmean", "frequency", "period", "rise", "fall",      "pulse_high", "pulse_low"};
+
 // Compares the fields by their 64-bit patterns, so a NaN matches an identical NaN and 0.0 differs
-// from -0.0, unlike ==; it reports the first field that differs.
+// from -0.0, unlike ==; it reports the first field that differs, as one of `table`.
 template <typename Numbers>
-testing::AssertionResult same_bits(const Numbers& engine, const Numbers& plain) {
+testing::AssertionResult same_bits(std::string_view table, const Numbers& engine,
+                                   const Numbers& plain) {
     for (std::size_t field = 0; field < engine.size(); ++field) {
         if (std::bit_cast<std::uint64_t>(engine[field]) !=
             std::bit_cast<std::uint64_t>(plain[field])) {
             return testing::AssertionFailure()
-                   << "field " << field << ": " << engine[field] << ", plainly " << plain[field];
+                   << table << " " << field_names[field] << ": " << engine[field] << ", plainly "
+                   << plain[field];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the texts of one channel; it reports the first one that differs, with both versions.
+testing::AssertionResult same_texts(const MeasurementTexts& engine, const MeasurementTexts& plain) {
+    for (std::size_t field = 0; field < engine.size(); ++field) {
+        if (engine[field] != plain[field]) {
+            return testing::AssertionFailure()
+                   << "text " << field_names[field] << ": \"" << engine[field] << "\", plainly \""
+                   << plain[field] << "\"";
         }
     }
     return testing::AssertionSuccess();
@@ -33,17 +55,34 @@
 testing::AssertionResult same(const MeasurementState& engine, const MeasurementState& plain) {
     for (std::size_t channel = 0; channel < 2; ++channel) {
         for (const auto& result :
-             {same_bits(engine.measresults[channel], plain.measresults[channel]),
-              same_bits(engine.annotations[channel].start, plain.annotations[channel].start),
-              same_bits(engine.annotations[channel].end, plain.annotations[channel].end)}) {
+             {same_bits("result", engine.measresults[channel], plain.measresults[channel]),
+              same_bits("start", engine.annotations[channel].start,
+                        plain.annotations[channel].start),
+              same_bits("end", engine.annotations[channel].end, plain.annotations[channel].end),
+              same_texts(engine.meastexts[channel], plain.meastexts[channel])}) {
             if (!result) {
                 return testing::AssertionFailure()
                        << "CH" << channel + 1 << " " << result.message();
             }
         }
     }
-    return engine.meastexts == plain.meastexts ? testing::AssertionSuccess()
-                                               : testing::AssertionFailure() << "texts differ";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlainReading, NamesTheFirstPlaceThatDiffers) {
+    const MeasurementState plain = {};
+    MeasurementState engine;
+    EXPECT_TRUE(same(engine, plain));
+    // From the last place compared to the first: each new difference is named before the others.
+    engine.meastexts[1][meas::period] = "1.000us";
+    EXPECT_STREQ(same(engine, plain).message(), "CH2 text period: \"1.000us\", plainly \"\"");
+    engine.annotations[1].end[meas::pulse_low] = 640.0;
+    EXPECT_STREQ(same(engine, plain).message(), "CH2 end pulse_low: 640, plainly 0");
+    engine.annotations[1].start[meas::rise] = 2.5;
+    EXPECT_STREQ(same(engine, plain).message(), "CH2 start rise: 2.5, plainly 0");
+    // == would take these two for equal.
+    engine.measresults[0][meas::vrms] = -0.0;
+    EXPECT_STREQ(same(engine, plain).message(), "CH1 result vrms: -0, plainly 0");
 }
 
 TEST(PlainReading, GivesTheSameResultsOverTenThousandSweeps) {
